A figure's head is a smooth ball of skin with a cap of hair, so from the front or the side little shows which way the player is looking. Give the figures simple facial features: a nose and a pair of ears in the figure's skin, and brows in its hair colour. They should follow the head when a clip turns it. The face itself keeps its present place and size.

The head currently gets a "Face" sphere in `look.skin` and a "Hair" sphere in `look.hair`, both hung on `Skeleton::kHead`. The face is an ellipsoid with nothing on it. When a clip turns the head, the only cue is how much hair is in view, and from the front a small turn hardly changes that.

Skin and hair belong to each figure in `FigureLook`, so a nose, ears and brows need no new material and no change for callers of `buildFigureBody`. Painting a face texture would be the other route, but `look.skin` also serves bare arms and legs, so a face painted on it would show up there too. Small spheres passed to `part` match how the rest of the body is made, and the shared `sphere` mesh is enough. I leave out eyes, because the look has no suitable material for them.

The head bone's frame is the awkward part. It is rolled a quarter turn, so up is -x, the sides lie along y, and +z points out of the face; the hair being moved towards -z to leave the front bare agrees with that. I name the side and forward directions next to `kHeadUp`, so the offsets read as directions instead of bare axes. A nose or brow also has to sit on a curved surface, and a hand-typed z would go wrong as soon as someone resized the face. I therefore move the face's centre and size into constants and compute the depth from the ellipsoid. The ears use half the face's width directly, since they sit at its widest point.

The face keeps its offset of (-0.12, 0, 0) and its scale of (0.25, 0.21, 0.23). Today the front of that ellipsoid, at z = 0.115, is bare. With the nose 0.01 below the centre, `onFace(-0.01f, 0.0f)` gives about (-0.11, 0, 0.115), and a nose 0.045 deep stands out by roughly 0.0225. A brow at 0.035 up and 0.035 sideways lands at about (-0.155, 0.035, 0.103), and its partner has y = -0.035. For a point outside the face's outline, such as 0.2 up, the value under the root would be negative, so I clamp it to zero; the depth is then 0 instead of NaN.

The cost is five more small objects per figure, which should be acceptable for a match but is worth a look on phones. Any code that counts or walks a figure's renderers will meet the new ones, and that still has to be checked. A test should build a figure and find one "Nose", two "Ear" and two "Brow" objects parented to the head bone. It should also check that the ears and brows mirror each other in local y, that the brows share the hair material, and that "Face" keeps its local position and scale.

@@ -35,6 +35,22 @@
 
 // The head bone's frame is rolled a quarter turn: its -x points up the neck.
 constexpr Vector3 kHeadUp{-1.0f, 0.0f, 0.0f};
+// The same roll puts the sides of the head along y and leaves +z pointing out of the face.
+constexpr Vector3 kHeadSide{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kHeadForward{0.0f, 0.0f, 1.0f};
+
+// The face in the head bone's frame: the centre of its ellipsoid and its full size along each axis.
+constexpr Vector3 kFaceCentre = kHeadUp * 0.12f;
+constexpr Vector3 kFaceSize{0.25f, 0.21f, 0.23f};
+
+// The point on the front of the face that lies this far up and sideways from its centre, so that
+// features stay on the skin if the face is resized. Beyond the face's outline the depth is zero.
+Vector3 onFace(float up, float side) {
+  const float x = up / (kFaceSize.x * 0.5f);
+  const float y = side / (kFaceSize.y * 0.5f);
+  const float depth = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y)) * kFaceSize.z * 0.5f;
+  return kFaceCentre + kHeadUp * up + kHeadSide * side + kHeadForward * depth;
+}
 
 // Offset and scale are local to the bone. If no bone of that name is found, the part hangs on the
 // figure itself: it still shows, but no bone moves it.
@@ -93,7 +109,16 @@
       .transform()
       .setLocalEulerAngles({0.0f, 180.0f, 0.0f});
   part(figure, "Shorts", Skeleton::kPelvis, capsule, look.shorts, {0.0f, 0.0f, 0.0f}, {0.35f, 0.15f, 0.23f});
-  part(figure, "Face", Skeleton::kHead, sphere, look.skin, kHeadUp * 0.12f, {0.25f, 0.21f, 0.23f});
+  part(figure, "Face", Skeleton::kHead, sphere, look.skin, kFaceCentre, kFaceSize);
+  // The features show which way the head is turned. Each is centred on the surface of the face, so
+  // about half of it stands out.
+  part(figure, "Nose", Skeleton::kHead, sphere, look.skin, onFace(-0.01f, 0.0f), {0.055f, 0.035f, 0.045f});
+  for (const float side : {1.0f, -1.0f}) {
+    part(figure, "Ear", Skeleton::kHead, sphere, look.skin,
+         kFaceCentre + kHeadSide * (side * kFaceSize.y * 0.5f), {0.065f, 0.03f, 0.045f});
+    part(figure, "Brow", Skeleton::kHead, sphere, look.hair, onFace(0.035f, side * 0.035f),
+         {0.016f, 0.04f, 0.024f});
+  }
   // Centred 0.035 further up the neck than the face and moved towards -z, so it caps the head and
   // leaves the front of the face bare.
   part(figure, "Hair", Skeleton::kHead, sphere, look.hair, kHeadUp * 0.155f + Vector3(0.0f, 0.0f, -0.025f),
